When a step label holds a wide line and a short one, the short line is squeezed horizontally along with the wide one, although it would fit as it is. The step text should stay as readable as possible, so a line should be squeezed only as far as its own width requires, while all lines keep one common font height. A label font that has its own horizontal scale should also be fitted correctly. Today that scale is overwritten, so the text can run past the label or end up narrower than necessary. The existing squeeze limit should still hold.

layOutToFit makes one decision for the whole text. It caps the font at an equal share of the area's height, measures the widest line, and if that line is wider than the area it computes a single scale. That scale goes into fitted, and the loop then passes fitted to addLineOfText for every line. A short line therefore gets the squeeze that only the widest line needs.

Take an area 360 wide and 28 high, a 15-pixel font and two lines, so each line gets a height of 14. Suppose the lines measure 400 and 200 at that height. The scale becomes 0.9, so the wide line comes out at 360 and the short one at 180, although 200 fits easily. The class description says that a line too wide for the label is squeezed, which suggests that the other lines should be left alone.

There is a second fault in the same lines. The width is measured with the font as it is passed in, including any horizontal scale it already has, but withHorizontalScale sets an absolute value. If the font comes in with a scale of 0.9 and a line measures 400 in a 360-wide area, the computed scale is 0.9 again. Setting it changes nothing, and the line still runs 40 pixels past the area. With a starting scale of 1.2, the same measurements also give 0.9, which brings the line down to 300 and wastes 60 pixels.

Both faults come from treating the scale as one number for the whole text, unrelated to the font's own scale. I want to separate the two questions that the block answers together. The height is a property of the whole block and needs the widest line. The squeeze is a property of one line and needs only that line's width and the font's current scale.

For the height, sharedFont starts from the same cap as today and then asks how narrow the widest line can become at the limit. If that still exceeds the area, the height is reduced in proportion. For a font with a scale of 1 this is the same arithmetic as now: a 600-wide line can go down to 450, which is more than 360, so the height drops from 14 to 11.2. Up to rounding, a single line in such a font looks the same as before.

For the squeeze, squeezedToFit measures one line in the shared font and returns the font untouched if the line fits. Otherwise it multiplies the font's own scale by the ratio of the available width to the measured width. In the first example the wide line still gets 0.9 and fills 360, while the short one stays at 200. With the 600-wide line and a 200-wide one, the shrunken widths are 480 and 160; the first is squeezed to 360 and the second stays at 160 instead of falling to 120.

I considered giving each line its own height as well, so that a short line would not shrink because of its neighbour. I decide against it because two letter sizes in one label would look like a heading and a body text, which the step text does not mean to express. The loop also places each line in a slot of lineHeight, and blockHeight is that value times the number of lines. One shared height keeps both valid without any change to the vertical placement.

The limit needs care once the font's own scale counts. minimumHorizontalScale is best read as the final scale of the letters, since the reason for it is that letters run into each other. The squeeze still allowed is therefore the limit divided by the font's scale. For a font at 0.9 that is about 0.833, so the 400-wide line can go down to about 333, no shrinking is needed, and the final scale is 0.81.

A font that already sits at 0.7 is below the limit before any fitting. The division would then give a factor above 1, which would suggest that the line may be stretched, so lowestSqueeze caps the factor at 1. Such a font is made smaller rather than narrower: a 400-wide line in 360 gets 0.9 of the height and keeps its scale, apart from a possible rounding correction.

Blank lines remain harmless. They measure zero, so squeezedToFit returns the font as it is and never divides by that zero, and addLineOfText adds no glyphs for them. The division in sharedFont is reached only when the narrowest possible width exceeds the area's width, so it cannot divide by zero either. The cost is that each line is measured once more, which hardly matters for the few lines of a label.

The worked example in the present comment is still useful, but it belongs beside the height calculation and should say that the squeeze is applied later, line by line. The opening comment of the file should also mention the shared height and the separate squeeze, because that is now the main thing to know about the layout. The signature of layOutToFit stays the same, so callers need no change.

A test should lay out a wide line with a short one and check that the short line's glyphs span its natural width at the shared height, while the wide line stays inside the area. A second should use fonts with horizontal scales of 0.9 and 1.2 and check that an overlong line fills the area's width without passing it. A third should start at 0.7 and expect a lower height with the scale kept. All of them need a small tolerance, because the widths are floats.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's text so that all of it fits. drawLabel fills the background, fits the text into
  * textArea with layOutToFit and draws the outline; layOutToFit is static and needs no label.
+ * All lines share one font height, but each line is squeezed on its own, only as far as it needs.
  */
 #include "ui/StepTextLookAndFeel.h"
 
@@ -8,6 +9,14 @@
 
 namespace
 {
+/** The smallest factor that the font's width may be multiplied by. The limit applies to the final
+    scale, so the font's own scale counts towards it; a font already below it is not squeezed. */
+float lowestSqueeze (const Font& font)
+{
+    return jmin (1.0f, StepTextLookAndFeel::minimumHorizontalScale / font.getHorizontalScale());
+}
+
+/** The width of the widest line, with the font's own horizontal scale included. */
 float widestLine (const StringArray& lines, const Font& font)
 {
     float widest = 0.0f;
@@ -16,6 +25,36 @@
         widest = jmax (widest, font.getStringWidthFloat (line));
 
     return widest;
+}
+
+/** The font at the height that all lines share: at most an equal part of the area's height, and
+    small enough for the widest line to fit without being squeezed past the limit. */
+Font sharedFont (const StringArray& lines, const Font& font, Rectangle<float> area)
+{
+    // Several lines in a label sized for one: each gets its share of the height rather than
+    // being centred as a block that spills over the label's edges.
+    const auto fitted = font.withHeight (jmin (font.getHeight(), area.getHeight() / (float) lines.size()));
+    const auto narrowest = widestLine (lines, fitted) * lowestSqueeze (fitted);
+
+    if (narrowest <= area.getWidth())
+        return fitted;
+
+    // With two lines in a 28-pixel area and a 15-pixel font, each line gets 14. A 600-wide line
+    // can be squeezed to 450 at most, so for a width of 360 the font drops to 14 x 360 / 450 = 11.2.
+    // Squeezed further the letters run into each other: smaller is easier to read.
+    return fitted.withHeight (fitted.getHeight() * area.getWidth() / narrowest);
+}
+
+/** The font for one line: unchanged if the line fits the width, otherwise just narrow enough. */
+Font squeezedToFit (const String& line, const Font& font, float width)
+{
+    const auto lineWidth = font.getStringWidthFloat (line);
+
+    if (lineWidth <= width)
+        return font;
+
+    // The line was measured with the font's own scale, so the squeeze comes on top of it.
+    return font.withHorizontalScale (font.getHorizontalScale() * width / lineWidth);
 }
 } // namespace
 
@@ -33,29 +72,8 @@
     if (lines.isEmpty() || area.isEmpty())
         return arrangement;
 
-    // Several lines in a label sized for one: each gets its share of the height rather than
-    // being centred as a block that spills over the label's edges.
-    auto fitted = font.withHeight (jmin (font.getHeight(), area.getHeight() / (float) lines.size()));
-    auto widest = widestLine (lines, fitted);
-
-    if (widest > area.getWidth())
-    {
-        // With two lines in a 28-pixel area and a 15-pixel font, each line gets 14; a 400-wide
-        // line in 360 is squeezed to 0.9, while a 600-wide one would need 0.6, so the font drops
-        // to 14 x 0.6 / 0.75 = 11.2 and is measured again.
-        auto scale = area.getWidth() / widest;
-
-        if (scale < minimumHorizontalScale)
-        {
-            // Squeezed further the letters run into each other: smaller is easier to read.
-            fitted = fitted.withHeight (fitted.getHeight() * scale / minimumHorizontalScale);
-            widest = widestLine (lines, fitted);
-            // Capped at 1 so that text narrower after shrinking is not stretched.
-            scale = jmin (1.0f, area.getWidth() / widest);
-        }
-
-        fitted = fitted.withHorizontalScale (scale);
-    }
+    // Only the height is settled here; the squeeze is worked out for each line below.
+    const auto fitted = sharedFont (lines, font, area);
 
     const auto lineHeight = fitted.getHeight();
     const auto blockHeight = lineHeight * (float) lines.size();
@@ -72,7 +90,8 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto start = arrangement.getNumGlyphs();
-        arrangement.addLineOfText (fitted, lines[i], area.getX(), 0.0f);
+        // A short line keeps its natural width even when its neighbour has to be squeezed.
+        arrangement.addLineOfText (squeezedToFit (lines[i], fitted, area.getWidth()), lines[i], area.getX(), 0.0f);
         const auto count = arrangement.getNumGlyphs() - start;
 
         // A blank line adds no glyphs and is skipped, but still takes its slot.
